The tests for a control without a live capture check its automation properties. They say nothing about the settings a host makes beside them: readiness waits, encoder threads and the requested frame rate. Nor do they check what WaitForFrame and GetCaptureStatistics answer while nothing streams. A changed default, a shifted frame rate limit or a setting that leaks into a saved stream could go unnoticed.

Please cover the defaults of these settings, the values they take and refuse, their absence from saved data, their survival of mode changes and loading, and the idle answers in the three tested modes.

These tests describe a control that never connects a capture engine, and for the automation side they do it closely: NewControlDefaults pins the save frame rate of 25 and the scale of 1, the stream test fixes the persisted values, and ModeRules walks the members through modes 0, 1 and 2. The public class has a second group of members that are not part of the automation interface. Three of them are settings that a host makes once and relies on later: SetReadinessWaits, SetEncoderThreads and SetRequestedFrameRate. Two more, WaitForFrame and GetCaptureStatistics, tell a host what the capture is doing.

All five have a defined answer without a device, so they belong to this file's job. The header says that readiness waits are off, that the encoder thread count is 1 and that the requested rate is 0/0 until a host changes them. A host that never touches these members depends on exactly those values, because they keep the fixed waits, the synchronous compression and the request for 30 frames a second. NewControlDefaults is the natural place for them, since it already states what a new control answers before anything has run.

I want to read the three settings together, because four different tests need them. A small HostSettings struct whose member initialisers are the documented defaults does this: HostSettings() is then the expected value for a fresh control, and one comparison covers the whole group. With a stream operator a failure prints the waits flag, the thread count and the rate in readable form. The alternative is to repeat several getter calls in each test, which is longer and makes it easy to forget one.

GetRequestedFrameRate returns its result through two pointers, so ReadSettings has to start from something. I start both variables at 9. For a new control the getter has to write 0 over each of them. If it left its outputs alone when no rate was requested, a start value of 0 would hide that, while 9 makes the comparison with HostSettings() fail.

For the tests that need changed settings I use one fixed set: waits on, 3 threads and 25/2, which is 12.5 frames a second. Every field differs from its default, so a field that gets lost or reset shows up. The denominator of 2 matters as well, because a rate kept as a whole number could not come back as 25/2. SetOtherSettings asserts that the two setters which return a bool accept their values, so a refusal is reported where it happens.

The persistence tests need care about what they already prove. The byte comparison in the stream test catches any value that is always written. It does not catch one that is written just when it differs from its default, and that is a tempting way to extend a format without disturbing old data. With the control at its defaults such a stream would still match. With the other settings applied before the save, the same expected bytes have to come out, so the conditional case fails too. I apply them before m_mode is written directly, while the control is still in Video mode, and I leave the expected bytes alone.

The round trip test gets the same treatment on the saving side. Its bag text is compared literally, so a setting written there would be caught by the string. After each of the two passes I also compare the receiving control's settings with HostSettings(). The source then has 3 threads and 25/2, while the fresh control must still answer 1 thread and 0/0. That states directly that these settings stay with the control they were made on.

The opposite direction needs its own test, because loading into a control with changed settings must not reset them either. HostSettingsStayThroughModeChangesAndLoading saves a stream while the settings are at their defaults, changes them, switches to Sequence mode and back, and then loads first that stream and then a short bag. The settings are compared after each step. The mode switch is included because it closes an engine, and the engine's own declaration says that the requested period is kept across Close and Init.

The frame rate has the richest rule: a rate outside 0.1 to 1000 frames a second or a zero denominator answers false and changes nothing. A parameterised test fits this, in the way the control sizes are already covered. Each row first requests 15/1, which occurs in no row, so a refused value can be told apart from one that was stored or one that fell back to 0/0.

Two rows show how it works. For 1000/1 the call has to return true and the getter then has to give 1000/1, since the upper limit itself is inside the range. For 1001/1 the call has to return false and the getter still gives 15/1. At the lower end 1/10 is taken and 1/11, about 0.09, is refused. The rows 5/0 and 0/1 cover the zero denominator and the zero rate, and 0xFFFFFFFF/1 is a very large numerator for the range check. The present tests make none of these calls, so a limit that moved would pass them.

I leave 0/0 out of those rows. It is the documented default, and it also has a zero denominator, so the header can be read either way on whether passing it restores the default or is refused. A test should not settle that by guessing. The same caution applies to encoder threads. The header promises false for a count below 0 but does not say that the old count stays, so I check the answer for -1 and for the smallest int and no more. For 0 I check that it is accepted, but not what the getter returns afterwards, because that could be 0 or the resolved number of threads.

A requested rate must also not be mistaken for a measured one. The period in GetCaptureStatistics is what the device settled on, and 0/0 while that is not known. In the rate test no driver is connected, so both parts must stay 0 even after an accepted request of 30000/1001. Otherwise a host would display a rate that no camera has agreed to.

ModeRules is the right home for the idle answers, because it already runs in all three modes without an engine. WaitForFrame has to answer false when nothing streams and in any mode other than Video, and I pass a timeout of 0 so that the test never depends on how long a wait takes. The statistics have to report no connection, no stream, no recording and no lost device, with the four frame counters and the period at 0. I put these checks after the one on GetLastErrorNum, so the existing statement that none of the earlier members records an error keeps its exact meaning. I leave the device name and the capture error out, since the documentation is less explicit about them for a control in Video mode without a driver.

Nothing here needs a camera or a real wait. Switching readiness waits on also concerns the destructor, but the fixture already skips the long sleeps for a control whose engine never connected, so teardown should behave as before. The opening comment of the file lists what it covers, so it has to mention the host's settings too, and the stream operator calls for the ostream header. No existing expectation changes.

@@ -1,8 +1,9 @@
-// The control without a live capture: defaults, persistence, property setters, the mode rules and the
-// error record as the host sees it.
+// The control without a live capture: defaults, persistence, property setters, the host's settings
+// beside the automation interface, the mode rules and the error record as the host sees it.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "ctrl_fixture.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using testing::ControlTest;
+
+// The settings a host makes beside the automation interface. A default-constructed value holds what
+// a new control answers.
+struct HostSettings {
+  bool readinessWaits = false;
+  int encoderThreads = 1;
+  uint32_t rateNumerator = 0, rateDenominator = 0;
+  bool operator==(const HostSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const HostSettings& s) {
+  return os << "waits " << s.readinessWaits << ", threads " << s.encoderThreads << ", rate "
+            << s.rateNumerator << "/" << s.rateDenominator;
+}
+
+HostSettings ReadSettings(const CTessaronCtrl& ctrl) {
+  HostSettings s;
+  s.readinessWaits = ctrl.GetReadinessWaits();
+  s.encoderThreads = ctrl.GetEncoderThreads();
+  // The 9s show that the getter writes both values, also when no rate was requested.
+  s.rateNumerator = s.rateDenominator = 9;
+  ctrl.GetRequestedFrameRate(&s.rateNumerator, &s.rateDenominator);
+  return s;
+}
+
+// Differs from the defaults in every field; 25/2 is 12.5 frames a second.
+const HostSettings kOtherSettings{true, 3, 25, 2};
+
+void SetOtherSettings(CTessaronCtrl& ctrl) {
+  ctrl.SetReadinessWaits(kOtherSettings.readinessWaits);
+  ASSERT_TRUE(ctrl.SetEncoderThreads(kOtherSettings.encoderThreads));
+  ASSERT_TRUE(ctrl.SetRequestedFrameRate(kOtherSettings.rateNumerator, kOtherSettings.rateDenominator));
+}
 
 // Pins what a new control answers before any setter, load or Init has run. Most later tests start
 // from these values, such as size 384 x 288, driver 0 and Mode 0, so a changed default here shows
@@ -30,6 +64,8 @@
   EXPECT_EQ(impl().m_initialized, FALSE);
   EXPECT_EQ(impl().m_saveFrameRate, 25);
   EXPECT_EQ(impl().m_saveFrameScale, 1);
+  // Fixed waits, no encoder threads and no requested rate, for a host that never sets them.
+  EXPECT_EQ(ReadSettings(*ctrl), HostSettings());
   EXPECT_EQ(impl().m_pictureDesc.cbSizeofstruct, 20u);
   // 1 is PICTYPE_BITMAP in OLE.
   EXPECT_EQ(impl().m_pictureDesc.picType, 1u);
@@ -88,6 +124,9 @@
 // already stored unreadable.
 TEST_F(ControlTest, StreamHoldsVersionExtentAndTheSevenExchangesInOrder) {
   ctrl->OnSize(200, 100);
+  // The host's settings have no place in the stream, not even when they differ from their defaults:
+  // the expected bytes below know nothing of them.
+  SetOtherSettings(*ctrl);
   // The members are written directly. SetControlWidth and SetControlHeight would resize the window
   // as well, and the extent in the stream would then be 640 x 480 and not the 200 x 100 from
   // OnSize.
@@ -119,6 +158,8 @@
   impl().m_controlWidth = -1;
   impl().m_controlHeight = 0;
   impl().m_mode = 1;
+  // Not persisted, so neither medium may carry them into the other control.
+  SetOtherSettings(*ctrl);
   const std::vector<uint8_t> saved = ctrl->SaveToStream();
   const std::string bag = ctrl->SaveToPropertyBag();
   // The bag is text in a fixed order, with the version in decimal: 65536 is 0x00010000. The extent
@@ -144,6 +185,7 @@
     EXPECT_EQ(other.GetMode(), 1);
     EXPECT_EQ(other.surface().width(), 384) << "the extent gives the control its saved size";
     EXPECT_EQ(host2.resizeRequests().back(), std::make_pair(384, 288));
+    EXPECT_EQ(ReadSettings(other), HostSettings()) << "the host's settings stay with their control";
   }
 }
 
@@ -388,6 +430,74 @@
   EXPECT_EQ(ctrl->GetLastErrorNum(), 0);
 }
 
+// ---- the host's settings beside the automation interface --------------------------------------------
+
+TEST_F(ControlTest, ReadinessWaitsSwitchOnAndOff) {
+  ctrl->SetReadinessWaits(true);
+  EXPECT_TRUE(ctrl->GetReadinessWaits());
+  ctrl->SetReadinessWaits(true);
+  EXPECT_TRUE(ctrl->GetReadinessWaits()) << "the argument is the new state, not a toggle";
+  ctrl->SetReadinessWaits(false);
+  EXPECT_FALSE(ctrl->GetReadinessWaits());
+}
+
+TEST_F(ControlTest, EncoderThreadsTakeCountsFromZeroAndRefuseNegativeOnes) {
+  for (int threads : {2, 3, 4, 1}) {
+    EXPECT_TRUE(ctrl->SetEncoderThreads(threads)) << threads;
+    EXPECT_EQ(ctrl->GetEncoderThreads(), threads);
+  }
+  // 0 asks for one thread per CPU, a valid request on any machine.
+  EXPECT_TRUE(ctrl->SetEncoderThreads(0));
+  for (int bad : {-1, std::numeric_limits<int>::min()}) EXPECT_FALSE(ctrl->SetEncoderThreads(bad)) << bad;
+  EXPECT_FALSE(impl().m_aviSave) << "the count waits for AVISaveFrameInit and makes no writer";
+}
+
+// Neither a mode change, which closes an engine, nor a load touches what the host has set.
+TEST_F(ControlTest, HostSettingsStayThroughModeChangesAndLoading) {
+  // Saved while the settings are at their defaults.
+  const std::vector<uint8_t> fresh = ctrl->SaveToStream();
+  SetOtherSettings(*ctrl);
+  EXPECT_EQ(ReadSettings(*ctrl), kOtherSettings);
+  ctrl->SetMode(1);
+  EXPECT_EQ(ReadSettings(*ctrl), kOtherSettings);
+  ctrl->SetMode(0);
+  EXPECT_EQ(ReadSettings(*ctrl), kOtherSettings);
+  ASSERT_EQ(ctrl->LoadFromStream(fresh.data(), fresh.size()), TRUE);
+  EXPECT_EQ(ReadSettings(*ctrl), kOtherSettings);
+  ASSERT_EQ(ctrl->LoadFromPropertyBag("ScaledDisplay=0\nDriver=0\nMode=0\n"), TRUE);
+  EXPECT_EQ(ReadSettings(*ctrl), kOtherSettings);
+}
+
+struct RateRow {
+  uint32_t numerator, denominator;
+  bool taken;
+};
+
+class RequestedRates : public ControlTest, public ::testing::WithParamInterface<RateRow> {};
+
+TEST_P(RequestedRates, TakenInRangeAndOtherwiseTheOldRateStays) {
+  const RateRow& r = GetParam();
+  // No row asks for 15/1, so a refused rate can be told from a stored one and from a reset to 0/0.
+  ASSERT_TRUE(ctrl->SetRequestedFrameRate(15, 1));
+  EXPECT_EQ(ctrl->SetRequestedFrameRate(r.numerator, r.denominator), r.taken);
+  const HostSettings now = ReadSettings(*ctrl);
+  EXPECT_EQ(now.rateNumerator, r.taken ? r.numerator : 15u);
+  EXPECT_EQ(now.rateDenominator, r.taken ? r.denominator : 1u);
+  // The statistics hold what a device settled on, and no device has been asked yet.
+  const CaptureStatistics stats = ctrl->GetCaptureStatistics();
+  EXPECT_EQ(stats.periodNumerator, 0u);
+  EXPECT_EQ(stats.periodDenominator, 0u);
+}
+
+// The range is 0.1 to 1000 frames a second with both limits in it: 1/10 and 1000/1 are taken, 1/11
+// and 1001/1 lie just outside.
+INSTANTIATE_TEST_SUITE_P(Rates, RequestedRates,
+                         ::testing::Values(RateRow{10, 1, true}, RateRow{30000, 1001, true},
+                                           RateRow{25, 2, true}, RateRow{1, 10, true},
+                                           RateRow{1000, 1, true}, RateRow{1, 11, false},
+                                           RateRow{1001, 1, false}, RateRow{0, 1, false},
+                                           RateRow{5, 0, false}, RateRow{0xFFFFFFFFu, 1, false}));
+
 // ---- members and their mode rules ------------------------------------------------------------------
 
 struct ModeRow {
@@ -428,6 +538,19 @@
   EXPECT_EQ(ctrl->CaptureStripe(0, 0, 1), VARIANT_FALSE);
   EXPECT_EQ(ctrl->CaptureToClipboard(), VARIANT_FALSE);
   EXPECT_EQ(ctrl->GetLastErrorNum(), 0) << "none of these records an error";
+  // Nothing streams in any row, so there is no frame to wait for and nothing has been counted.
+  EXPECT_FALSE(ctrl->WaitForFrame(0));
+  const CaptureStatistics stats = ctrl->GetCaptureStatistics();
+  EXPECT_FALSE(stats.connected);
+  EXPECT_FALSE(stats.running);
+  EXPECT_FALSE(stats.recording);
+  EXPECT_FALSE(stats.deviceLost) << "a camera that never was is not a lost one";
+  EXPECT_EQ(stats.streamedFrames, 0u);
+  EXPECT_EQ(stats.capturedFrames, 0u) << "the failed captures above do not count";
+  EXPECT_EQ(stats.recordedFrames, 0u);
+  EXPECT_EQ(stats.droppedFrames, 0u);
+  EXPECT_EQ(stats.periodNumerator, 0u);
+  EXPECT_EQ(stats.periodDenominator, 0u);
   if (r.mode != 0) impl().m_mode = 1;
 }
 
